The test that scrapes a run through node_exporter and Prometheus compares the summary log with Prometheus for the D: to E: task alone, and nothing there checks the drives or whether the metrics file was read cleanly. When its first wait fails, the test also cannot say whether the monitoring servers never came up or the program never reported the error.

Every task in the summary should be compared with what Prometheus holds, along with the three drives. A monitoring setup that does not work should fail by itself, before the program starts. The two servers must not be given the same port.

The scraping test starts an exporter and a Prometheus server, and then starts the program straight away with a metrics file in the exporter's directory. Its first assertion after that waits up to 90 seconds for the D:->E: error counter to become "1". That single wait covers the startup of both servers, the first successful scrape and the program's own work. If it fails, the message holds what the two servers printed as errors, but not what the program printed, so the cause has to be guessed.

The cleanest way to separate these cases is to prove the chain before the program runs. Prometheus records a sample called up for each target, with the value 1 when the last scrape succeeded. Waiting for up to be "1" therefore shows that Prometheus answers queries and that it reaches the exporter. Asking each server for a readiness page would need two requests and would still not prove that one scrapes the other.

Once up is "1" and before the program starts, the directory of metrics files is still empty. A query for durandex_run_ended must then give "", because prometheus_value returns an empty string when there is no sample. Checking this costs one query and establishes that the "1" awaited later comes from this run. An empty string could also mean that curl failed, but the up query has just succeeded through the same helper, so that reading is unlikely.

The test then has three waits of the same shape: up, the live error counter and durandex_run_ended. I put the shape into prometheus_shows, which takes the port, the query, the expected value and a timeout, and keeps the present polling interval of 500 milliseconds. The error counter keeps its 90 seconds and the end of the run keeps its 60. The new wait for up gets 90 seconds of its own, so a slow server start no longer eats into the program's time.

The failure messages follow from that split. The wait for up prints both servers' errors, since only they are running then. The wait for the error counter adds run.errors() to them, because at that point the program is the most likely culprit. The wait for durandex_run_ended, which prints nothing of its own today, also gets the servers' errors.

The ports have a small weakness too. free_port binds a socket to a port that the system picks, reads the number, closes the socket and returns. The test calls it twice in a row, and by the second call the first port is free again, so nothing prevents the same number from coming back. In that case the second server to bind would fail to listen, and the test would wait out its time for a reason that has nothing to do with the metrics.

I let free_port take a port that is already spoken for, with 0 meaning none. If the system hands that number out again, the function asks once more while its own socket is still bound, so the next answer has to differ, and it closes the socket only afterwards. Suppose the first call gives 40001 and the second bind happens to give 40001 as well. Today both servers get 40001. With the change, the second call sees the match, obtains another port, say 40002, and returns that.

One edge case needs care in that recursion. When bind fails, for instance because no socket could be created, the address still holds port 0. If both calls fail this way, the second one finds 0 equal to the taken 0 and would call itself without end. The comparison therefore also requires a nonzero port, and a failed bind returns 0 just as it does now. There remains a moment between closing the socket and the server's own bind in which another process could take the port. The servers open their ports themselves, so I accept that.

The summary comparison is the larger gap. The present regular expression matches only lines of the form TASK: D: to E:, and the loop keeps the Err number of the last one. If the program wrote a wrong error count on another task's line, this test would pass. The sum over all counters is already required to be "1", which bounds the Prometheus side, but the other lines of the summary are never read.

I move the parsing into the fixture as last_summary_errors, which captures both drives and the error count of every task line. It returns a map keyed in the same form as the task label, for example D:->E:. The log gathers both runs in order, so assigning to the same key leaves the later run's count, which is the rule the present loop applies to its one task. Take a log with Err:0 for D: to E: from the first run, then Err:1 for D: to E: and Err:0 for E: to D: from the second. The present loop yields just "1", while the map holds "1" for D:->E: and "0" for E:->D:.

Comparing the other tasks raises a question about zeros. The program may export a counter with the value 0 for a task without errors, or it may export nothing, and I do not want the test to settle that. The query for each task is therefore the sum of its counter, or vector(0) when there is no sample. Both sides of that expression carry no labels, so exactly one value comes back: "0" for a quiet task in either case, and "1" for the damaged one.

That fallback must not weaken the check on the damaged task. The direct comparison of the D:->E: counter with its summary value stays, without any fallback, so a missing counter still fails. I read the map with the subscript operator there, so a task line in an unexpected form gives an empty string and an ordinary mismatch instead of an exception. The check that the log holds two D: to E: lines also stays.

Two further checks belong after the end, once Prometheus has scraped the last file. The promtool test uses the same fixture with drives C, D and E and already expects three durandex_drive_info entries in the file, so count(durandex_drive_info) should be "3" in Prometheus too. The exporter also publishes node_textfile_scrape_error, which is 0 when it could open and parse its files. I check that only after durandex_run_ended has arrived, when the file no longer changes.

I considered wrapping the two servers in a class of their own, since they are always started and stopped together. With one test using them, that would mostly move the setup elsewhere, and the configuration reads well next to the processes that depend on it. What the test should pin down is the agreement between the summary and Prometheus, so the new code goes there, and the program's command line and the damaged source file stay as they are.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A loopback port that was free a moment ago.
-int free_port()
+// A loopback port that was free a moment ago, other than `taken` (0 for none):
+// a port given out before is free again until its server has started.
+int free_port(int taken = 0)
 {
     const int socket_handle = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -27,14 +29,30 @@
     socklen_t size = sizeof address;
     bind(socket_handle, reinterpret_cast<sockaddr*>(&address), size);
     getsockname(socket_handle, reinterpret_cast<sockaddr*>(&address), &size);
+    const int found = ntohs(address.sin_port);
+    // Asked again while this socket still holds `taken`, the system gives another.
+    const int port = found != 0 && found == taken ? free_port(taken) : found;
     close(socket_handle);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 class MetricsRun : public ::testing::Test {
 protected:
     std::map<std::string, std::string> environment() const { return drives_.environment(); }
     std::string summary() const { return read_text_file(drives_.drives.at('C') / "Durandex.Log"); }
+
+    // The error count of each task, named as in the metrics ("D:->E:"). The
+    // summary log gathers every run: a later run's line replaces an earlier one's.
+    std::map<std::string, std::string> last_summary_errors() const
+    {
+        const std::string log = summary();
+        const std::regex task_line("TASK: (\\w:) to (\\w:) \\[\\d+\\], Copy:\\d+, Comp:\\d+, Err:(\\d+),");
+        std::map<std::string, std::string> errors;
+        for (std::sregex_iterator at(log.begin(), log.end(), task_line), end; at != end; ++at) {
+            errors[(*at)[1].str() + "->" + (*at)[2].str()] = (*at)[3].str();
+        }
+        return errors;
+    }
 
     DriveDirectories drives_;
 };
@@ -46,6 +64,13 @@
                                         "/api/v1/query --data-urlencode 'query=" + query + "'");
     std::smatch value;
     return std::regex_search(reply, value, std::regex("\"value\":\\[[0-9.]+,\"([^\"]+)\"\\]")) ? value[1].str() : "";
+}
+
+// Whether the query's value becomes `expected` before `timeout` passes.
+bool prometheus_shows(int port, const std::string& query, const std::string& expected, std::chrono::seconds timeout)
+{
+    return wait_until([&] { return prometheus_value(port, query) == expected; }, timeout,
+                      std::chrono::milliseconds(500));
 }
 
 TEST_F(MetricsRun, PromtoolAcceptsTheMetricsOfARunWithAnError)
@@ -68,7 +93,7 @@
 
 // A source file kept from an earlier run and damaged since counts one error
 // for its task; Prometheus must see that count live and, after the end, the
-// count the summary gives.
+// count the summary gives for every task, and the three drives.
 TEST_F(MetricsRun, PrometheusScrapesTheErrorCounterOfATaskThroughNodeExporter)
 {
     if (!installed("prometheus") || !installed("prometheus-node-exporter") || !installed("curl")) {
@@ -90,7 +115,7 @@
 
     const std::filesystem::path textfiles = drives_.root / "textfiles", storage = drives_.root / "tsdb";
     std::filesystem::create_directories(textfiles);
-    const int exporter_port = free_port(), prometheus_port = free_port();
+    const int exporter_port = free_port(), prometheus_port = free_port(exporter_port);
     std::ofstream(drives_.root / "prometheus.yml")
         << "global:\n  scrape_interval: 1s\nscrape_configs:\n  - job_name: node\n    static_configs:\n"
            "      - targets: ['127.0.0.1:" << exporter_port << "']\n";
@@ -103,25 +128,33 @@
                                "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port)},
                               {}, "/usr/bin/prometheus");
 
+    // The servers work, and know nothing of a run, before the program starts:
+    // a failure after this is not theirs.
+    ASSERT_TRUE(prometheus_shows(prometheus_port, "up", "1", std::chrono::seconds(90)))
+        << prometheus.errors() << exporter.errors();
+    EXPECT_EQ(prometheus_value(prometheus_port, "durandex_run_ended"), "");
+
     ProgramProcess run({"/a", "--metrics=" + (textfiles / "durandex.prom").string()}, environment());
     const std::string errors = "durandex_task_errors_total{task=\"D:->E:\"}";
-    ASSERT_TRUE(wait_until([&] { return prometheus_value(prometheus_port, errors) == "1"; },
-                           std::chrono::seconds(90), std::chrono::milliseconds(500)))
-        << prometheus.errors() << exporter.errors();
+    ASSERT_TRUE(prometheus_shows(prometheus_port, errors, "1", std::chrono::seconds(90)))
+        << run.errors() << prometheus.errors() << exporter.errors();
     run.send_signal(SIGINT);
     ASSERT_EQ(run.wait_for_exit(), 1) << run.errors();
-    // The summary log gathers both runs; the second one's line is the last.
-    const std::string log = summary();
-    const std::regex task_line("TASK: D: to E: \\[\\d+\\], Copy:\\d+, Comp:\\d+, Err:(\\d+),");
-    std::string summary_errors;
-    for (std::sregex_iterator at(log.begin(), log.end(), task_line), end; at != end; ++at) {
-        summary_errors = (*at)[1];
+    // The summary log gathers both runs, with a line of the task for each.
+    ASSERT_EQ(count_of(summary(), "TASK: D: to E: "), 2u) << summary();
+    // The last file, written at the end, as Prometheus scraped it.
+    EXPECT_TRUE(prometheus_shows(prometheus_port, "durandex_run_ended", "1", std::chrono::seconds(60)))
+        << prometheus.errors() << exporter.errors();
+    std::map<std::string, std::string> summary_errors = last_summary_errors();
+    EXPECT_EQ(prometheus_value(prometheus_port, errors), summary_errors["D:->E:"]);
+    for (const auto& [task, count] : summary_errors) {
+        // A task without errors may have no sample: that counts as 0.
+        const std::string query = "sum(durandex_task_errors_total{task=\"" + task + "\"}) or vector(0)";
+        EXPECT_EQ(prometheus_value(prometheus_port, query), count) << task;
     }
-    ASSERT_EQ(count_of(log, "TASK: D: to E: "), 2u) << log;
-    // The last file, written at the end, as Prometheus scraped it.
-    EXPECT_TRUE(wait_until([&] { return prometheus_value(prometheus_port, "durandex_run_ended") == "1"; },
-                           std::chrono::seconds(60), std::chrono::milliseconds(500)));
-    EXPECT_EQ(prometheus_value(prometheus_port, errors), summary_errors);
+    EXPECT_EQ(prometheus_value(prometheus_port, "count(durandex_drive_info)"), "3");
+    // node_exporter could read the file and parse all of it.
+    EXPECT_EQ(prometheus_value(prometheus_port, "node_textfile_scrape_error"), "0") << exporter.errors();
     EXPECT_EQ(prometheus_value(prometheus_port, "sum(durandex_task_errors_total)"), "1");
     prometheus.send_signal(SIGTERM);
     exporter.send_signal(SIGTERM);
